The line cursor for shader text decides which characters belong to a word, a letter run, a digit run or an operand in several hand-written loops. Each loop repeats the end-of-line check, and some rules, such as '_' and '.' belonging to a word, exist only inside a loop condition. Adjusting the accepted characters therefore means comparing near-identical loops. Rewrite the scanning so that the character rules are stated together and the bounded scan exists once. Callers must see no difference: the same spans, the same position after each read, and the same treatment of spaces, '\r' and newlines.

The scanning code has the same forward loop six times: in `Trimmed`, `SkipSpaces`, `ReadWord`, `ReadLetters`, `ReadDigits` and `ReadToComma`. Each one compares the pointer with the end, tests one character and advances. Only the character test differs. `Trimmed`, `ReadWord`, `ReadLetters` and `ReadDigits` also each build the `TextSpan` by hand, with the same cast of a pointer difference to `int`. None of these loops is wrong today, so this is a matter of structure and not a bug fix.

What bothers me is where the character rules live. `IsLetter`, `IsDigit` and `IsSpace` are small named functions, but the word rule is spelled out inside the condition of `ReadWord`, and the comma rule is a bare comparison in `ReadToComma`. Someone who wants to know how the cursor treats '.' has to read the loops. Someone who adds another read has to copy a loop, and a forgotten bound in such a copy reads past the end of the line. A span is not zero-terminated, so nothing else would stop that loop.

I want one function that classifies a character and one function that performs the bounded scan. `KindOf` returns exactly one kind for any character: letter, digit, word mark, space, comma or other. The kinds are separate bits, so a set of characters is simply a mask. A word is `kLetter | kDigit | kWordMark`, and everything except a comma is `~kComma`. The complement is only correct because unclassified characters get `kOther` and not zero. With zero, `ReadToComma` would stop at the first '-' or '[', so the comment above the enum states that invariant.

The more obvious alternative is to keep the three predicates and pass one of them to a shared scan function. That works, but every new combination then needs another named function, including a negative one for "not a comma", and the predicates may overlap without anyone noticing. With masks, the combination is visible at the call and the classification stays in one function. A 256-entry lookup table would also serve, but it is harder to read than a few comparisons, and I see no sign that speed matters for lines this short. `KindOf` may do a few more comparisons per character than a single predicate does, and I accept that.

On top of the classifier, `SkipKinds` holds the only forward loop. It returns the first position whose character is outside the mask, or the end. `TakeKinds` uses it to move a position past the run and return the run as a span, which is precisely the body that `ReadWord`, `ReadLetters` and `ReadDigits` have in common. `SpanOf` holds the cast, so `Trimmed` and `TakeKinds` share it. The loop in `Trimmed` that walks back from the end stays as it is apart from its test, because it is the only backward scan and a helper for it would have one user.

Take the line "  ps_2_0 " under `ReadWord`. Today `SkipSpaces` moves past the two leading spaces, the loop accepts letters, digits and '_', and it stops at the trailing space. The result is "ps_2_0" with length 6. In the new form, the characters of "ps_2_0" are letters, word marks and digits, all inside the mask, and the trailing space is `kSpace`, which is outside it. The span is the same six bytes, and the position is again on the trailing space.

For `ReadToComma`, take " r0 , c1". The present loop runs from the first space to the comma, and `Trimmed` cuts that four-byte piece down to "r0" with length 2. With `~kComma`, the leading space, 'r', '0' and the second space all match, and the comma is the first character that does not. `Trimmed` receives the same two pointers and gives the same "r0". The position remains on the comma, which matters because the parser reads its operands in a loop that continues while `Accept(',')` succeeds.

Two bytes need care in the classifier. '\r' has to stay a space, so that a line ending in CRLF trims cleanly, and '\n' must not become one, because a cursor covers a single line. I keep the existing comment about this next to the test. A newline therefore falls into `kOther`, which `ReadToComma` passes over, just as it does now, since today it stops only at a comma.

The engine's strings are Windows-1251, so bytes above 0x7F can turn up in shader text. The letter test is the same pair of ranges as before. Whether `char` is signed or not, such a byte lies outside both ranges and ends up as `kOther`. It ends a word, a letter run and a digit run, as it does today, and remains part of an operand up to the comma.

Empty runs must also keep working. `ReadLetters` and `ReadDigits` do not skip spaces, so on " 12" `ReadDigits` returns length 0 and leaves the position on the space. `TakeKinds` does the same, because `SkipKinds` returns its starting point when the first character does not match. The operand code checks a letter span with `name.length != 1` and a digit span with `digits.Equals("0")`, so both the length and the unmoved position count.

Tests should pin down the results and not the helpers. I would cover a word containing both '_' and '.', a digit run followed directly by a letter, such as "12x" giving "12", and a digit read that starts on a space. An operand with spaces on both sides of it, one that ends at the end of the line with a trailing '\r', and a word followed by a byte above 0x7F complete the set. All of these should pass before the rewrite as well as after it, which makes them a fair check that callers see no difference. I also add a sentence to the file's opening comment that points to `KindOf`, since that is now where a reader should look for the character rules.

@@ -2,6 +2,7 @@
  * Scans one line of shader text without copying it. LineCursor moves a pointer between the line's
  * start and end and hands out TextSpans that point into the text, so a span is valid only while
  * the text is. Quoted turns a span into a short printable form for error messages.
+ * KindOf is the one place that says which characters are letters, digits, word marks and spaces.
  */
 #include "engine/render/shader/ShaderLineCursor.h"
 
@@ -10,16 +11,48 @@
 namespace zav::shader {
 namespace {
 
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-// A newline is not a space here because a cursor covers one line; '\r' is, so lines ending in CRLF
-// trim cleanly.
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// Every character has exactly one kind, so a mask of kinds is a set of characters and the
+// complement of the mask is the set of all the others.
+enum CharKind : unsigned {
+    kLetter = 1u << 0,
+    kDigit = 1u << 1,
+    kWordMark = 1u << 2,  // '_' and '.', which join the parts of a word
+    kSpace = 1u << 3,
+    kComma = 1u << 4,
+    kOther = 1u << 5,
+};
+
+CharKind KindOf(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return kLetter;
+    if (c >= '0' && c <= '9') return kDigit;
+    if (c == '_' || c == '.') return kWordMark;
+    // A newline is not a space here because a cursor covers one line; '\r' is, so lines ending in
+    // CRLF trim cleanly.
+    if (c == ' ' || c == '\t' || c == '\r') return kSpace;
+    return c == ',' ? kComma : kOther;
+}
+
+// The first position from `begin` on whose character is not in `kinds`, or `end`.
+const char* SkipKinds(const char* begin, const char* end, unsigned kinds) {
+    while (begin < end && (KindOf(*begin) & kinds) != 0) ++begin;
+    return begin;
+}
+
+TextSpan SpanOf(const char* begin, const char* end) {
+    return TextSpan{begin, static_cast<int>(end - begin)};
+}
+
+// Moves `position` past the characters in `kinds` and returns them; the span may be empty.
+TextSpan TakeKinds(const char*& position, const char* end, unsigned kinds) {
+    const char* begin = position;
+    position = SkipKinds(begin, end, kinds);
+    return SpanOf(begin, position);
+}
 
 TextSpan Trimmed(const char* begin, const char* end) {
-    while (begin < end && IsSpace(*begin)) ++begin;
-    while (end > begin && IsSpace(end[-1])) --end;
-    return TextSpan{begin, static_cast<int>(end - begin)};
+    begin = SkipKinds(begin, end, kSpace);
+    while (end > begin && KindOf(end[-1]) == kSpace) --end;
+    return SpanOf(begin, end);
 }
 
 }  // namespace
@@ -46,7 +79,7 @@
 }
 
 void LineCursor::SkipSpaces() {
-    while (position_ < end_ && IsSpace(*position_)) ++position_;
+    position_ = SkipKinds(position_, end_, kSpace);
 }
 
 bool LineCursor::AtEnd() {
@@ -65,30 +98,23 @@
 
 TextSpan LineCursor::ReadWord() {
     SkipSpaces();
-    const char* begin = position_;
-    while (position_ < end_ && (IsLetter(*position_) || IsDigit(*position_) || *position_ == '_' || *position_ == '.'))
-        ++position_;
-    return TextSpan{begin, static_cast<int>(position_ - begin)};
+    return TakeKinds(position_, end_, kLetter | kDigit | kWordMark);
 }
 
 TextSpan LineCursor::ReadLetters() {
     // Does not skip spaces, so it reads only what directly follows the last read; ReadDigits works
     // the same way.
-    const char* begin = position_;
-    while (position_ < end_ && IsLetter(*position_)) ++position_;
-    return TextSpan{begin, static_cast<int>(position_ - begin)};
+    return TakeKinds(position_, end_, kLetter);
 }
 
 TextSpan LineCursor::ReadDigits() {
-    const char* begin = position_;
-    while (position_ < end_ && IsDigit(*position_)) ++position_;
-    return TextSpan{begin, static_cast<int>(position_ - begin)};
+    return TakeKinds(position_, end_, kDigit);
 }
 
 // Stops before the comma and leaves it for Accept.
 TextSpan LineCursor::ReadToComma() {
     const char* begin = position_;
-    while (position_ < end_ && *position_ != ',') ++position_;
+    position_ = SkipKinds(begin, end_, ~kComma);
     return Trimmed(begin, position_);
 }
 
